When a font test fails, the glyph appears as bare byte values or, in the comparison with the text table, as separate failures per row that give only two numbers. To see whether a character is shifted, mirrored or missing a pixel, one has to convert those bytes to bits by hand.

Make the glyph comparisons show both glyphs as pixels next to each other, with each row's byte in hexadecimal and the differing rows marked. A glyph that disagrees with the text table should be reported once. The comparisons must stay as strict as they are, and the picture itself should be tested.

The font checks compare the right things, but their failures are hard to use. A glyph is eight bytes, and each byte is a row of pixels with bit 7 leftmost, as `page.h` documents for `Glyph`. What matters when a glyph is wrong is its shape: a row shifted by one pixel, bits in reversed order, or a single stray dot. At present the reader gets numbers and has to work out the shape.

The three glyph comparisons fall short in different ways. In the comparison with the text table, each row has its own `EXPECT_EQ`, and the message holds the code and the row number. A glyph shifted sideways can therefore produce up to eight failures, and none of them shows the character. The check of known glyphs compares whole `Glyph` values and adds only `c.code`. GoogleTest then prints two arrays of `std::uint8_t`, which it treats as characters with their numeric values, so the differing element has to be searched for. The distinctness check prints two codes and the same array twice.

Take code 224, whose fourth row is expected to be 0xdc. If the compiled table held 0xdd there, the known-glyph check would now print two lists of eight elements and the number 224. With the new message, that row reads `##.###.# dd   ##.###.. dc <`, and the other seven rows carry no mark. The extra pixel at the right edge is visible immediately, and so is the byte that has to be corrected.

I considered giving `Glyph` its own GoogleTest printer. `Glyph` is an alias for a `std::array` of bytes, so a printer would apply to every such array and not just to glyphs. It would also print the two values one after the other, which makes rows hard to compare by eye. If other test sources in the same program print that type without the same printer, the definitions would conflict as well. Local functions that build a message avoid all of this, and they stay in the file's anonymous namespace.

The drawing is split into two functions. `rowText` turns one row into eight characters and a hexadecimal byte. `sideBySide` joins two glyphs row by row and puts `<` after the rows that differ. The right-hand side is a template parameter because the text table arrives as `std::vector<int>`, while the other two comparisons have a `Glyph` on both sides. Converting the vector to a `Glyph` first would be simpler, but it would cut values down to a byte and could hide precisely the error that should be reported.

For the same reason, the hexadecimal value is more than decoration. Suppose that the text table contained 0x180 where the compiled row is 0x80. The low eight bits are equal, so the pixels look identical on both sides. The values still differ, the row gets its mark, and the numbers 80 and 180 explain why. Hexadecimal is also the base in which the font table is read, so the printed byte is in the notation that one needs when looking up the entry.

In the text-table comparison I replace the loop over rows with a single `std::equal` over both ranges, so a wrong glyph is drawn once and not again for every wrong row. This is as strict as before. The elements are compared as a `std::uint8_t` against an `int`, just as the loop's `EXPECT_EQ` compares them, so an oversized value still fails. The form of `std::equal` with four iterators also requires equal lengths. The `ASSERT_EQ` on the size stays in front of it, which keeps the indexing in `sideBySide` safe because eight values are known to exist by then. The row number disappears from the text, but the mark takes over its role.

The other two comparisons keep `EXPECT_EQ` and `EXPECT_NE` as they are, and they only gain a longer message. For the distinctness check the two drawings are necessarily the same whenever it fails, so no row is marked. The picture is still useful there, because it shows which shape both codes share, and this usually tells which of the two is wrong. The visibility check needs no drawing, since a blank glyph would only give eight rows of dots.

The cost in a passing run is negligible. The GoogleTest macros evaluate the streamed message only when the check fails, so no strings are built for the many pairs in the distinctness loop. The new standard headers are `<algorithm>` for `std::equal` and `<iomanip>` for `std::setw` and `std::setfill`.

A message that is built only on failure has a weakness of its own: nobody notices when it is wrong. A drawing with the bits mirrored would mislead the reader at the worst moment. I therefore want a test that calls `sideBySide` directly with rows written in the test itself. One case uses asymmetric rows such as 0x80, 0x01 and 0x0f, so a reversed bit order cannot pass, and it changes one row on the right to pin the mark. The same case has a row of 0x01 and one of 0x00, which pins the padding to two hexadecimal digits.

The second case passes a `std::vector<int>` with 0x180 in its first row against a glyph with 0x80. It covers the vector as right-hand side and the value that does not fit a byte, where only the number and the mark reveal the difference. Neither case depends on the compiled tables or on a file, so a failure there points to the drawing alone. The limits of the change are equally clear: it alters what a failing glyph comparison says, and it leaves the font data and the palette checks alone.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 
 namespace qm {
 namespace {
+
+// One row of a glyph for a failure message: '#' for a set pixel and '.' for a clear one, bit 7
+// leftmost as in Glyph, then the row's value in hexadecimal, the base of the font's text table.
+std::string rowText(int row) {
+    std::ostringstream text;
+    for (int bit = 7; bit >= 0; --bit) text << (((row >> bit) & 1) != 0 ? '#' : '.');
+    text << ' ' << std::hex << std::setw(2) << std::setfill('0') << row;
+    return text.str();
+}
+
+// Two glyphs next to each other for a failure message, each row on a new line and '<' after the
+// rows that differ. The right one may also be eight values from a text table; they are not cut to
+// a byte, so one that is too large shows in its number even where the pixels look the same.
+template <typename Rows>
+std::string sideBySide(const Glyph& left, const Rows& right) {
+    std::ostringstream text;
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        text << '\n' << rowText(left[row]) << "   " << rowText(right[row]);
+        if (left[row] != right[row]) text << " <";
+    }
+    return text.str();
+}
 
 // The entries of a text table under present/tables/, '#' lines skipped: each
 // line's index, then its values in the given base.
@@ -39,6 +63,32 @@
     return entries;
 }
 
+// The drawing is otherwise seen only when a font check fails, so a mistake in it would go
+// unnoticed until it misleads someone.
+TEST(GlyphDrawing, PutsBitSevenLeftmostAndMarksDifferingRows) {
+    const Glyph left = {0x80, 0x01, 0x7e, 0xff, 0x0f, 0xa5, 0x30, 0x00};
+    Glyph right = left;
+    right[1] = 0x03;
+    EXPECT_EQ(sideBySide(left, right),
+              "\n#....... 80   #....... 80"
+              "\n.......# 01   ......## 03 <"
+              "\n.######. 7e   .######. 7e"
+              "\n######## ff   ######## ff"
+              "\n....#### 0f   ....#### 0f"
+              "\n#.#..#.# a5   #.#..#.# a5"
+              "\n..##.... 30   ..##.... 30"
+              "\n........ 00   ........ 00");
+}
+
+TEST(GlyphDrawing, ShowsATextValueThatDoesNotFitAByte) {
+    const Glyph compiled = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> fromText = {0x180, 0, 0, 0, 0, 0, 0, 0};
+    // The low eight bits agree, so only the number and the mark tell the first rows apart.
+    std::string expected = "\n#....... 80   #....... 180 <";
+    for (int row = 1; row < 8; ++row) expected += "\n........ 00   ........ 00";
+    EXPECT_EQ(sideBySide(compiled, fromText), expected);
+}
+
 // The generated C++ tables are what the text tables say: a table changed
 // without running tools/make_font_palette.py again fails here.
 TEST(GeneratedTables, MatchTheTextTables) {
@@ -46,7 +96,10 @@
     const auto colours = readTable("vga-palette.txt", 10);
     for (std::size_t code = 0; code < 256; ++code) {
         ASSERT_EQ(glyphs[code].size(), 8u) << code;
-        for (std::size_t row = 0; row < 8; ++row) EXPECT_EQ(font8x8[code][row], glyphs[code][row]) << code << " " << row;
+        // One check for the whole glyph, so that a wrong one is drawn once and not for every wrong
+        // row. The text values are compared as read, and one that does not fit a byte fails too.
+        EXPECT_TRUE(std::equal(font8x8[code].begin(), font8x8[code].end(), glyphs[code].begin(), glyphs[code].end()))
+            << code << ", compiled left and text table right" << sideBySide(font8x8[code], glyphs[code]);
         ASSERT_EQ(colours[code].size(), 3u) << code;
         // Stretches 0 to 63 over 0 to 255 and rounds to the nearest: 10 gives 40.48 and so 40, 32
         // gives 129.52 and so 130.
@@ -93,7 +146,10 @@
         {219, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         {224, {0x00, 0x00, 0x76, 0xdc, 0xc8, 0xdc, 0x76, 0x00}},
     };
-    for (const Case& c : cases) EXPECT_EQ(font8x8[static_cast<std::size_t>(c.code)], c.rows) << c.code;
+    for (const Case& c : cases) {
+        const Glyph& compiled = font8x8[static_cast<std::size_t>(c.code)];
+        EXPECT_EQ(compiled, c.rows) << c.code << ", compiled left and expected right" << sideBySide(compiled, c.rows);
+    }
 }
 
 TEST(Font8x8, PrintableCodesAreDistinctAndVisible) {
@@ -104,7 +160,10 @@
         for (std::uint8_t row : glyph) anySet = anySet || row != 0;
         EXPECT_TRUE(anySet) << code;
         // Comparing with lower codes only meets each pair once and never a glyph with itself.
-        for (int other = 33; other < code; ++other) EXPECT_NE(glyph, font8x8[static_cast<std::size_t>(other)]) << code << " " << other;
+        for (int other = 33; other < code; ++other) {
+            const Glyph& earlier = font8x8[static_cast<std::size_t>(other)];
+            EXPECT_NE(glyph, earlier) << code << " " << other << sideBySide(glyph, earlier);
+        }
     }
 }
 
